In the AVX2 path that works out four straight rows together, the left and right sides of the polygon are handled by parallel copies of the same storage, arithmetic and unpacking. A change to how a side's piece is described has to be made twice and kept in step by hand. Have that description stated once for both sides, with the blended bytes unchanged.

FourStraightRows keeps six float arrays, which are really two sets of three: leftLow, leftWidth and leftWeight, then the same for the right. The constructor fills them with two identical pairs of expressions, the low x minus origin and the high x minus the low x, followed by two weight stores. The loop that blends the rows then reads all six arrays back by index to build a TwoPieces8, spelling out the same four-field initializer twice. Nothing is wrong in the results. The weakness is that the left/right symmetry exists only by naming, so a slip such as rightLowX paired with leftHighX would still compile.

The two sides differ in their x values, in their bend and in the sign of the weight. I therefore give FourStraightRows a nested Side that owns low, width and weight, with set() to fill the four lanes and piece() to spread row k's values into a Piece8. The constructor keeps the one decision that belongs to a particular side: it passes weight for the left and weight with its sign bit flipped for the right. The bend stays an argument of piece(), because leftBend and rightBend are already __m256 values that do not depend on k, and storing them per row would only add work.

I considered filling a RowCoverage::Piece for each row instead, since that type already has these fields. That needs a transpose from lanes to rows, and it would broadcast the bend again for every row. Letting set() take the minimum and maximum of the side's two x values itself is also tempting, but the row's end is computed from rightHighX before the sides are stored, so those values have to exist in the constructor anyway. I leave that part alone.

Take a full-height row with origin 10, a left side running from 10.25 to 10.75 and a right side from 20.5 to 21.5. The present stores give leftLow 0.25, leftWidth 0.5 and leftWeight 256, and rightLow 10.5, rightWidth 1 and rightWeight -256. With the new code, left holds 0.25, 0.5 and 256, and right holds 10.5, 1 and -256, through the same subtractions and the same conversion to float. A row of half height gives weights of 128 and -128 in both forms.

The aligned stores still need 16-byte alignment, so each array in Side keeps its alignas(16). Both new functions need AVX2_FUNCTION, because they use AVX2 vector types and intrinsics; they are small enough that the compiler probably inlines them into their callers. The header promises the same bytes as the scalar kernel, so that is what a test should pin down: blend a slanted polygon with blendAvx2 and blendSse2 into equal images and compare every byte. Its straight rows should not be a multiple of four, and its top and bottom should be fractional, so that partial weights and a short last group are both covered.

@@ -313,12 +313,27 @@
 struct FourStraightRows {
     alignas(16) int first[4];
     alignas(16) int end[4];
-    alignas(16) float leftLow[4];
-    alignas(16) float leftWidth[4];
-    alignas(16) float rightLow[4];
-    alignas(16) float rightWidth[4];
-    alignas(16) float leftWeight[4];
-    alignas(16) float rightWeight[4];
+    // One side's piece in each row, as RowCoverage::Piece has it but for the
+    // bend, which the rows share.
+    struct Side {
+        alignas(16) float low[4];
+        alignas(16) float width[4];
+        alignas(16) float weight[4];
+
+        AVX2_FUNCTION void set(__m256d lowX, __m256d highX, __m256d origin, __m128 weights)
+        {
+            _mm_store_ps(low, _mm256_cvtpd_ps(_mm256_sub_pd(lowX, origin)));
+            _mm_store_ps(width, _mm256_cvtpd_ps(_mm256_sub_pd(highX, lowX)));
+            _mm_store_ps(weight, weights);
+        }
+
+        AVX2_FUNCTION Piece8 piece(int k, __m256 bend) const
+        {
+            return { _mm256_set1_ps(low[k]), _mm256_set1_ps(width[k]), bend, _mm256_set1_ps(weight[k]) };
+        }
+    };
+    Side left;
+    Side right;
     // Each side's x at the bottom of each row.
     alignas(32) double leftX[4];
     alignas(32) double rightX[4];
@@ -342,13 +357,9 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(first), firsts);
         _mm_store_si128(reinterpret_cast<__m128i*>(end),
             _mm256_cvttpd_epi32(_mm256_round_pd(rightHighX, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC)));
-        _mm_store_ps(leftLow, _mm256_cvtpd_ps(_mm256_sub_pd(leftLowX, origin)));
-        _mm_store_ps(leftWidth, _mm256_cvtpd_ps(_mm256_sub_pd(leftHighX, leftLowX)));
-        _mm_store_ps(rightLow, _mm256_cvtpd_ps(_mm256_sub_pd(rightLowX, origin)));
-        _mm_store_ps(rightWidth, _mm256_cvtpd_ps(_mm256_sub_pd(rightHighX, rightLowX)));
         __m128 weight = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_set1_pd(256), _mm256_sub_pd(to, from)));
-        _mm_store_ps(leftWeight, weight);
-        _mm_store_ps(rightWeight, _mm_xor_ps(weight, _mm_set1_ps(-0.0f)));
+        left.set(leftLowX, leftHighX, origin, weight);
+        right.set(rightLowX, rightHighX, origin, _mm_xor_ps(weight, _mm_set1_ps(-0.0f)));
         _mm256_store_pd(leftX, leftNext);
         _mm256_store_pd(rightX, rightNext);
     }
@@ -384,10 +395,7 @@
         for (int k = 0; k < count; ++k, pixels += image.stride) {
             if (rows.first[k] >= rows.end[k])
                 continue;
-            TwoPieces8 pieces { { _mm256_set1_ps(rows.leftLow[k]), _mm256_set1_ps(rows.leftWidth[k]), leftBend,
-                                    _mm256_set1_ps(rows.leftWeight[k]) },
-                { _mm256_set1_ps(rows.rightLow[k]), _mm256_set1_ps(rows.rightWidth[k]), rightBend,
-                    _mm256_set1_ps(rows.rightWeight[k]) } };
+            TwoPieces8 pieces { rows.left.piece(k, leftBend), rows.right.piece(k, rightBend) };
             blendRow(pixels, rows.first[k], rows.end[k], image.width, pieces, source);
         }
         leftX = rows.leftX[count - 1];
